The flight tests check the landing time of goal items only for items that start left of the goal picture. The timing rule for items starting level with it or right of it is written down in the tests, yet no launch exercises it, so a wrong time there would go unnoticed. Some landings are also checked only after the expected moment, or not at all, so early arrivals pass.

Please cover flights from both sides, on normal and wide screens, and items in the air together, and check that bottom-object, star and diamond items land neither early nor late.

The helper `flightTime` holds two rules. When `from.x >= to.x`, the item is timed from a point 400 lower at 1280 / 1.2 points a second. Otherwise it takes the direct distance at 1280 points a second plus 0.6 s. Both rules are only worth writing down if some test launches an item under each of them.

The launch in the goal-bubble test starts in the top-left cell, which is left of the goal picture, so it uses the second rule. The bottom-object and star tests use cells near the left edge as well. The first rule is therefore a statement in the tests that no check compares with the HUD.

The difference between the rules is large enough to matter. Take an item 240 points straight below the goal. The first rule gives 640 / 1066.7, which is 0.6 s, while the direct rule gives 240 / 1280 + 0.6, which is 0.7875 s. If the HUD used the direct rule on both sides, the present tests would still pass. A check that stops 0.05 s before and 0.05 s after 0.6 s would fail, because the item would still be in the air at 0.65 s.

I need a cell that is certain to be on the far side of the goal. I could write a column number into each test, but then the reader would have to know the cell width to see why that column was chosen. A small helper, `cellRightOfGoal`, walks along the top row until the cell's centre is no longer left of the goal. The name of the helper then states the intent, and the column follows from the layout.

Wide screens need care in that helper. `getPosByRowAndCol` gives a position within the map's own field, while `getTargetPosition` is on the screen. `MapLayer::fieldShift` is the distance between the two spaces and is 0 unless the layout is wide, so I subtract it from the goal's x before comparing. The loop ends as long as the goal lies over the field, which it does in both layouts.

The strongest test of the side rule uses two neighbouring cells: the last one left of the goal and the first one that is not. Their distances to the goal are similar, so the difference in time comes mainly from the rule. The new test runs both cells in fresh scenes, confirms which side each is on, and checks the count and the collect sound 0.05 s before and 0.05 s after the expected landing. It also checks that the item ends on the goal.

I use `removedBubble` for these launches rather than a bubble from the grid. The fixture level probably does not have a red bubble in exactly these two cells, and the other tests in the file already hand such bubbles to `showRemoveBubble`. The item's starting position is compared with the cell's position, so the test also confirms that the chosen cell is really where the flight begins.

Once two flights of different lengths are available, one more case is cheap: both in the air at once. The item from the top-left cell is launched first but lands second. The count should go from 0 to 1 at the first landing, stay at 1 until just before the second, and then become 2. This would catch a HUD that counts by launch order or counts every flying item at the first landing. An assertion that the two times are more than 0.1 s apart keeps the two pairs of checks from overlapping.

The wide-screen test currently runs to 0.05 s after the landing and then checks the count and position. I extend it with a launch from the right. This case has a trap of its own: the cell's position in the field is less than the goal's 700, although the cell is right of the goal on the screen. A HUD that chose the rule from the unshifted position would pick the wrong one. Checking that the field position is left of 700 and the shifted one is not makes that trap explicit.

When that second item is launched, the first may still be playing its collect movement, so I do not assume that only one item exists. Children are ordered by z-order and then by arrival, so the last entry of `goalItems` is the newest one. The count starts at 1 there and must become 2.

The bottom-object test steps straight to `landing + 0.05` and then expects one collect sound. An item that landed half a second early would satisfy that sound check. I split the step into `landing - 0.05` and 0.1, with a check for no sound in between. Since 0.1 s is exactly 6 frames, the split reaches the same frame as the single step, so the recount checks that follow see the same moment as today.

The star and diamond test confirms that an item stays in place during its wait and has moved shortly afterwards, but it never sees the item land. I add the landing, timed from the end of the wait. When the present steps finish, an item with a wait is 0.05 s into its flight, while one without a wait is 0.1 s into it, because it skipped the first step. The remaining time has to take that into account. For "star" this gives a landing at 1.0 s plus the flight, which is the same sum the bottom-object test uses.

That check counts collect sounds, and one audio player serves all three rows of the table. Without clearing its calls at the start of each row, the second row would begin with the first row's sound and its early check would fail. I count sounds here rather than the goal number, because in this level an arrival adds nothing by itself and the number comes from the later recount. I am assuming that the diamond item follows the same flight time as the others, which is probably so since the time depends only on the two positions.

Rounding deserves a look, because `runSeconds` rounds to whole frames. The margins of 0.05 s are 3 frames wide, and no sequence here adds up more than two rounded steps of at most half a frame each. The existing checks all stay as they are. In the goal-bubble test I also assert that the start is left of the goal, so that if the layout ever moves, the test says that it no longer covers the direct rule.

@@ -39,6 +39,17 @@
     // s.
     return from.x >= to.x ? Vec2(from.x, from.y - 400).distance(to) / (1280 / 1.2f)
                           : from.distance(to) / 1280 + 0.6f;
+}
+
+// The first cell of the top row whose centre is not left of the goal picture's centre, so that an
+// item from it is timed from the point 400 lower. The map gives positions within its own field and
+// the goal is a point on the screen, hence the field's shift, which is 0 except on a wide screen.
+RowCol cellRightOfGoal(const GameshooterLayer* hud) {
+    const MapLayer* map = hud->mapLayer();
+    const float goalX = hud->getTargetPosition().x - map->fieldShift();
+    int col = 0;
+    while (map->getPosByRowAndCol(0, col).x < goalX) ++col;
+    return {0, col};
 }
 
 TEST_F(HudScenario, GoalItemsFlyToTheMiddleOfTheGoalPicture) {
@@ -69,6 +80,8 @@
     EXPECT_EQ(item->currentMovement(), "red_Moving");
 
     const Vec2 to = hud->getTargetPosition();
+    // The top-left cell is left of the goal, so this flight takes the direct distance.
+    ASSERT_LT(from.x, to.x);
     const float duration = flightTime(from, to);
     // Stops 0.05 s before the landing; the next 0.1 s steps over it to 0.05 s after. The pair pins
     // the flight time from both sides.
@@ -88,6 +101,65 @@
     // Neither the landing nor the item's removal may count the same bubble a second time.
     EXPECT_EQ(hud->goals.progress.flown, 1);
     EXPECT_EQ(hud->getGainGoalNum(), 1);
+}
+
+TEST_F(HudScenario, TheSideOfTheGoalAnItemComesFromSetsItsFlightTime) {
+    // Two neighbouring cells with the goal's centre between them: their distances to the goal are
+    // much alike, so the difference in time comes mainly from the side.
+    struct Case {
+        const char* name;
+        int columnsBack;
+    } cases[] = {{"last cell left of the goal", 1}, {"first cell not left of it", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(1);
+        audio.clearCalls();
+        RowCol cell = cellRightOfGoal(hud);
+        cell.col -= c.columnsBack;
+        const Vec2 from = map->getPosByRowAndCol(cell.row, cell.col);
+        const Vec2 to = hud->getTargetPosition();
+        ASSERT_EQ(from.x < to.x, c.columnsBack == 1);
+        hud->showRemoveBubble(removedBubble(map, "red", 0, cell));
+        ASSERT_EQ(goalItems(hud).size(), 1u);
+        engine::RefPtr<engine::Armature> item(goalItems(hud)[0]);
+        EXPECT_EQ(item->position(), from);
+
+        // From 0.05 s before the landing to 0.05 s after it.
+        runner.runSeconds(flightTime(from, to) - 0.05);
+        EXPECT_EQ(hud->getGainGoalNum(), 0);
+        EXPECT_EQ(timesPlayed(effectsPlayed(), "sound/collect.wav"), 0);
+        runner.runSeconds(0.1);
+        EXPECT_EQ(hud->getGainGoalNum(), 1);
+        EXPECT_EQ(timesPlayed(effectsPlayed(), "sound/collect.wav"), 1);
+        EXPECT_NEAR(item->position().x, to.x, 0.01f);
+        EXPECT_NEAR(item->position().y, to.y, 0.01f);
+        game->removeFromParent();
+    }
+}
+
+TEST_F(HudScenario, ItemsInTheAirTogetherCountEachAtItsOwnLanding) {
+    start(1);
+    const Vec2 to = hud->getTargetPosition();
+    const RowCol cell = cellRightOfGoal(hud);
+    const float later = flightTime(map->getPosByRowAndCol(0, 0), to);
+    const float sooner = flightTime(map->getPosByRowAndCol(cell.row, cell.col), to);
+    // Keeps the checks around the two landings apart.
+    ASSERT_GT(later, sooner + 0.1f);
+    // The item launched first is the one that lands last.
+    hud->showRemoveBubble(map->grid().bubbleAt(0, 0));
+    hud->showRemoveBubble(removedBubble(map, "red", 0, cell));
+    EXPECT_EQ(hud->goals.progress.flown, 2);
+    EXPECT_EQ(goalItems(hud).size(), 2u);
+
+    runner.runSeconds(sooner - 0.05);
+    EXPECT_EQ(hud->getGainGoalNum(), 0);
+    runner.runSeconds(0.1);
+    EXPECT_EQ(hud->getGainGoalNum(), 1);
+    // Ends 0.05 s before the second landing.
+    runner.runSeconds(later - sooner - 0.1);
+    EXPECT_EQ(hud->getGainGoalNum(), 1);
+    runner.runSeconds(0.1);
+    EXPECT_EQ(hud->getGainGoalNum(), 2);
 }
 
 TEST_F(HudScenario, OnAWideScreenTheHudStandsOverTheCentredFieldAndItemsLandOnTheGoal) {
@@ -117,6 +189,22 @@
     EXPECT_EQ(hud->getGainGoalNum(), 1);
     EXPECT_NEAR(item->position().x, goal.x, 0.01f);
     EXPECT_NEAR(item->position().y, goal.y, 0.01f);
+
+    // The same from the other side. Within the field the cell's x is still less than the goal's
+    // 700; only with the 180 points added does the item start right of the goal.
+    const RowCol cell = cellRightOfGoal(hud);
+    const Vec2 inField = map->getPosByRowAndCol(cell.row, cell.col);
+    EXPECT_LT(inField.x, goal.x);
+    const Vec2 right = inField + Vec2(180, 0);
+    ASSERT_GE(right.x, goal.x);
+    hud->showRemoveBubble(removedBubble(map, "red", 0, cell));
+    // The first item may still be playing its collect movement; the newest one comes last.
+    ASSERT_FALSE(goalItems(hud).empty());
+    EXPECT_EQ(goalItems(hud).back()->position(), right);
+    runner.runSeconds(flightTime(right, goal) - 0.05);
+    EXPECT_EQ(hud->getGainGoalNum(), 1);
+    runner.runSeconds(0.1);
+    EXPECT_EQ(hud->getGainGoalNum(), 2);
 }
 
 TEST_F(HudScenario, OnlyGoalItemsFlyAndNothingFliesOnceTheLevelCompletes) {
@@ -179,9 +267,12 @@
 
     // "star" items wait a second before they fly.
     const float landing = 1.0f + flightTime(from, hud->getTargetPosition());
+    // 0.05 s before the landing nothing has been collected yet.
+    runner.runSeconds(landing - 0.05);
+    EXPECT_EQ(timesPlayed(effectsPlayed(), "sound/collect.wav"), 0);
     // Stops 0.05 s after the landing: the collect sound has played, but the recount has not yet
     // run.
-    runner.runSeconds(landing + 0.05);
+    runner.runSeconds(0.1);
     EXPECT_EQ(timesPlayed(effectsPlayed(), "sound/collect.wav"), 1);
     EXPECT_EQ(hud->getGainGoalNum(), 0);  // an arrival adds nothing here
     runner.runSeconds(0.1);
@@ -200,6 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         start(2);
+        // The landing is told by its sound, so the sounds of earlier rows must go first.
+        audio.clearCalls();
         hud->goals.armName = c.item;
         hud->showRemoveBubble(removedBubble(map, "red", 0, {0, 1}));
         ASSERT_EQ(goalItems(hud).size(), 1u);
@@ -214,6 +307,13 @@
         // 1.05 s, on its way.
         runner.runSeconds(0.1);
         EXPECT_NE(item->position(), from);
+        // The flight time counts from the end of the wait. By now an item with a wait has flown for
+        // 0.05 s, and one without, which skipped the first step, for 0.1 s.
+        const float flown = c.wait > 0 ? 0.05f : 0.1f;
+        runner.runSeconds(flightTime(from, hud->getTargetPosition()) - flown - 0.05);
+        EXPECT_EQ(timesPlayed(effectsPlayed(), "sound/collect.wav"), 0);
+        runner.runSeconds(0.1);
+        EXPECT_EQ(timesPlayed(effectsPlayed(), "sound/collect.wav"), 1);
         game->removeFromParent();
     }
 }
